When a test asks for the files as a power cut leaves them, a write that only partly arrived loses nothing but its tail. The cut is also counted from the start of the write, so it often falls inside a sector of the file. A real disk may store the sectors of one write in any order, and it may grow a file before the data arrives. Torn writes should lose whole sectors of the file, at the front, in the middle or at the end, and a grown file may hold zeros where data was lost. Otherwise recovery is tested only against the mildest damage.

The place to look at is the loop in contentAfter that runs over the steps kept for each file. For each step it draws a number of bytes: three times in four the full size, otherwise a multiple of 512 capped at that size. It then calls apply, which copies that many bytes from the front of the step. The only damage one write can suffer is therefore a missing tail, or being missing altogether.

The comment there says that a disk writes whole sectors, but the arithmetic does not follow it for every offset. The multiple of 512 is measured from the first byte of the write, not from the start of the file. That matches sector edges only when step.at is itself a multiple of 512. SQLite's write-ahead log has a 32-byte header and a 24-byte header per frame, so page data there usually starts off a sector edge.

Take a write of 4096 bytes at 56 into an empty file. The present lines compute 4096 / 512 + 1 = 9 choices, from 0 to 8 sectors. If the draw gives 3, 1536 bytes are copied and the content ends at 1592, which is 56 bytes into a sector. A disk that stores whole sectors does not leave that state. The opposite state, with the first sector lost and later ones stored, cannot come from this one write at all.

That second gap matters more. A recovery routine that looks at the front of a record and trusts the rest is challenged by a lost tail, but one that looks at the end and trusts the front never is. The order of whole steps is already shuffled, so reordering exists between writes; what is missing is the same freedom inside a write. The description of CrashDisk promises any part of what was not synchronised, in any order, so I am bringing the code closer to that promise.

I want to work in file offsets. The first sector a write touches is at / diskSector, and the number of sectors follows from rounding the end up. Each kept sector is clipped to the write, so bytes beside it stay as they were. For the 4096 bytes at 56 this gives nine pieces: 456 bytes up to 512, seven full sectors up to 4096, and 56 bytes up to 4152. Keeping the first three now ends the copied data at 1536, a true sector edge. Keeping the last two copies 3584 to 4152 and leaves zeros in front when the file was empty.

Which sectors survive needs some thought. An independent coin per sector is the simplest rule, but with nine sectors a clean lost tail or lost front would become rare, and those are the cases most likely to fool a reader. So chooseSectors draws one of three shapes: only the first sectors, only the last ones, or each by its own coin. The number of sectors in the first two shapes is drawn as well and may be none or all, so a torn write can still turn out whole or vanish.

The size of the file is a separate matter. A file system may record the new length before the data reaches the disk, which leaves a longer file with nothing useful at its end. After the kept sectors are copied, applyTorn therefore grows the content to the end of the write half the time, if it is still shorter. For 4096 bytes at 8192 into an empty file with no sector kept, the present lines grow the content to 8192. The new ones leave it empty or make it 12288 bytes of zeros. I use zeros because resize already fills gaps that way.

Short writes change a little too. A 12-byte write at 0 has one possible partial size today, namely zero bytes, so tearing it always loses it. With the new rule it is one sector that is kept or lost with about equal chance. A 24-byte write at 500, however, crosses the edge at 512 and becomes two pieces of 12 bytes each, so it can now be split, whereas today it is all or nothing.

Truncations must stay out of this. They carry no bytes, and apply already handles them by setting the size regardless of the byte count. I let the loop tear only steps of Kind::Write and send everything else to apply. Once tearing has its own function, apply no longer needs a byte count, so the call in replay for synchronised steps gets shorter and still applies each step in full. Both functions share applyPart for growing and copying, so the two paths cannot drift apart.

I considered using the sector size that the real file system reports through sectorSize, but I am keeping 512. That reported value tells SQLite how to lay out its files, and it may be larger than the unit in which data is really lost. Cutting at the smaller unit is the harsher model, and it keeps the unit this code already uses. A comment at sectorSize says that the two are separate, because a reader could otherwise expect them to agree.

Callers notice one thing: a given seed now leads to different files, because tearing draws more numbers. The delivery queue and history file tests pass a generator to contentAfter and probably check that the recovered data is sound, not exact bytes, but that still has to be checked by running them. SQLite should withstand lost sectors in data it has not synchronised, as long as the connection uses a synchronous setting that orders its writes. The queue test also calls contentAfter without a generator, and there nothing unsynchronised is present, so tearing plays no part.

A test should write a recognisable pattern at an unaligned offset without synchronising it, then call contentAfter over many seeds. It should pin down that each sector within the write holds either its new bytes or its former content, with zeros where the file grew. It should also require that some seed loses the first sector while keeping a later one. With synchronised steps only, the content must equal what was written, whatever the generator draws.

@@ -4,7 +4,8 @@
  * request. Each open file is a File header followed, in the same memory SQLite allocates, by the
  * real file object; szOsFile is enlarged for that and realOf steps past the header. Syncs are
  * noted but never reach the disk. contentAfter replays the steps to rebuild the files as a power
- * cut would leave them.
+ * cut would leave them; a write that was not synced may then be torn, which loses any of the
+ * sectors it touches.
  */
 #include "crash_disk.h"
 
@@ -22,6 +23,10 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 std::string shimName;
+
+// What a disk stores at once: a power cut keeps or loses the bytes of a write in one sector
+// together. Sectors are counted from the start of the file.
+constexpr std::size_t diskSector = 512;
 
 // Keeps what follows the last slash; without a slash rfind gives npos, and npos + 1 wraps to 0, so
 // all the text stays. A null path gives "".
@@ -125,6 +130,7 @@
 
 int sectorSize(sqlite3_file* file)
 {
+    // Only tells SQLite how to lay out its files; torn writes are cut at diskSector instead.
     return realOf(file)->pMethods->xSectorSize(realOf(file));
 }
 
@@ -189,18 +195,60 @@
     return real->xDelete(real, path, sync);
 }
 
-// Truncation sets the size to at; a write grows the content when needed and copies its first
-// `bytes` bytes to at. Example: 4 bytes at 10 into 12 bytes of content give 14 bytes.
-void apply(std::string& content, const CrashDisk::Step& step, std::size_t bytes)
+// Copies what a write puts between the file offsets `from` and `to`, and grows the content when
+// needed. Example: 4 bytes at 10 into 12 bytes of content give 14 bytes.
+void applyPart(std::string& content, const CrashDisk::Step& step, std::size_t from, std::size_t to)
+{
+    if (content.size() < to)
+        content.resize(to);
+    content.replace(from, to - from, step.bytes, from - static_cast<std::size_t>(step.at),
+                    to - from);
+}
+
+// Truncation sets the size to at; a write is copied as a whole.
+void apply(std::string& content, const CrashDisk::Step& step)
 {
     const auto at = static_cast<std::size_t>(step.at);
-    if (step.kind == CrashDisk::Kind::Truncate) {
+    if (step.kind == CrashDisk::Kind::Truncate)
         content.resize(at);
-        return;
-    }
-    if (content.size() < at + bytes)
-        content.resize(at + bytes);
-    content.replace(at, bytes, step.bytes, 0, bytes);
+    else
+        applyPart(content, step, at, at + step.bytes.size());
+}
+
+// Which sectors of a torn write were stored: only the first ones, only the last ones, or any. A
+// coin for each sector alone would make the first two cases rare.
+std::vector<bool> chooseSectors(std::size_t count, std::mt19937& random)
+{
+    const auto shape = random() % 3;
+    const std::size_t edge = random() % (count + 1);
+    std::vector<bool> kept(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shape == 0)
+            kept[i] = i < edge;
+        else if (shape == 1)
+            kept[i] = i >= edge;
+        else
+            kept[i] = random() % 2 == 0;
+    }
+    return kept;
+}
+
+// Example: 1000 bytes at 300 touch three sectors and fall into 300-512, 512-1024 and 1024-1300.
+void applyTorn(std::string& content, const CrashDisk::Step& step, std::mt19937& random)
+{
+    const auto at = static_cast<std::size_t>(step.at);
+    const std::size_t end = at + step.bytes.size();
+    const std::size_t first = at / diskSector;
+    const std::size_t count = (end + diskSector - 1) / diskSector - first;
+    const std::vector<bool> kept = chooseSectors(count, random);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = (first + i) * diskSector;
+        if (kept[i])
+            applyPart(content, step, std::max(at, start), std::min(end, start + diskSector));
+    }
+    // The file may have its new size although the bytes at its end were lost.
+    if (content.size() < end && random() % 2 == 0)
+        content.resize(end);
 }
 
 } // namespace
@@ -279,7 +327,7 @@
     std::vector<const Step*>& pending = m_replayed.waiting[step.file];
     if (step.kind == Kind::Sync) {
         for (const Step* each : pending)
-            apply(m_replayed.content[step.file], *each, each->bytes.size());
+            apply(m_replayed.content[step.file], *each);
         pending.clear();
     } else if (step.kind == Kind::Remove) {
         m_replayed.content.erase(step.file);
@@ -307,12 +355,11 @@
         // Of the shuffled steps, between none and all are kept.
         pending.resize(pending.empty() ? 0 : (*random)() % (pending.size() + 1));
         for (const Step* each : pending) {
-            // A disk writes whole sectors.
-            const std::size_t sectors = each->bytes.size() / 512 + 1;
-            const std::size_t bytes =
-                (*random)() % 4 ? each->bytes.size()
-                                : std::min(each->bytes.size(), (*random)() % sectors * 512);
-            apply(content[file], *each, bytes);
+            // About one write in four is torn; a truncation has no parts that could be lost.
+            if (each->kind == Kind::Write && (*random)() % 4 == 0)
+                applyTorn(content[file], *each, *random);
+            else
+                apply(content[file], *each);
         }
     }
     return content;
